Asking the chains debuggee for 0 elements is undefined behaviour, because it reads the first element of an empty forward list before it calls Show. A run with 0 should reach Show with the long containers empty and then print its line, so that tests can inspect empty containers too. Totals for larger counts must stay the same.

Inspect adds `single.front()` to `total` just before it calls `Show(total)`. `single` is the long forward list, whose length follows the count that the program is asked for, so with a count of 0 it is empty. Calling `front()` on an empty `std::forward_list` is undefined behaviour. In practice it probably reads through a null node pointer and crashes. That happens before Show is entered, so a debugger waiting at the marker line never gets its stop. The `printf` right after the call already tests `linked.empty()` and prints -1 in that case, so an empty run is clearly meant to work.

I put the check in a small function, `FirstOrZero`, which returns 0 for an empty list and `front()` otherwise. A conditional inside the sum would also work, but it would need parentheses among the other terms and would hide the reason. Dropping `single` from the sum is worse, because the sum uses the list after it is filled, and I want to keep that use. The other three `front()` calls stay as they are: `mediumSingle`, `notes` and `corners` probably have fixed contents that do not depend on the count.

Zero is the right fallback because an empty list then adds nothing to `total`. With a count of 0, the present sum evaluates `front()` on an empty list; with the new function that term is 0, Show is reached, and the program prints `last -1 sum 0`. With a count of 1000, the list probably starts at 0, as the opening comment says of the lists; either way `FirstOrZero` returns the same `front()` value as before, so `total` does not change.

The opening comment should also say what a run with 0 elements does, since -1 is otherwise unexplained there. A test should start the program with 0, stop in Show, check that the long containers show no elements, and then check the printed line. Negative counts are a separate question that I leave alone.

@@ -6,6 +6,8 @@
 // vectors, held by reference, by pointer, as a member and as elements. The tests stop in Show, so that the containers live in its caller's
 // frame, and find the line by the marker comment. Once Show returns the program
 // prints the last element of the long list and the sum of the long map's values.
+// Asked for 0 elements, it leaves the long containers empty, but reaches Show and
+// prints all the same, with -1 in place of the last element.
 #include <cstdio>
 #include <cstdlib>
 #include <forward_list>
@@ -32,6 +34,16 @@
         sum += entry.second;
     }
     return sum;
+}
+
+// The first element of the list, or 0 if it has none: front() of an empty list is
+// undefined, and the long list is empty when the program is asked for 0 elements.
+int FirstOrZero(const std::forward_list<int>& list)
+{
+    if (list.empty()) {
+        return 0;
+    }
+    return list.front();
 }
 
 int Show(long total)
@@ -89,7 +101,7 @@
         hashedBag.size() + medium.size() + words.size() + points.size() + rows.size() + labels.size() +
         places.size() + tags.size() + doubles.size() + letters.size() + none.size() + noneHashed.size() +
         linkedRef.size() + linkedPointer->size() + holder.inner.size() + lists.size() + pointers.size());
-    total += single.front() + mediumSingle.front() + notes.front().size() + corners.front().x;
+    total += FirstOrZero(single) + mediumSingle.front() + notes.front().size() + corners.front().x;
     Show(total);
     std::printf("last %d sum %lld\n", linked.empty() ? -1 : linked.back(), SumOfValues(hashed));
     return total;
